The custom stream code repeats its block-list handling. The code that unlinks and frees the head block exists twice, the count of frames left in a block is spelled out in several places, and four functions pair their mutex calls by hand. In DecodeCustomStream this forces every exit through the bottom of a nested loop, which makes the end-of-music and silence cases hard to follow. Please state each of these rules once and make the decode loop read straight through. Behaviour must stay exactly as it is for callers, including return values, silence padding and the ended flag.

The block list of a custom stream is touched by four functions: QueueCustomBlock, ClearCustomBlocks, GetUnconsumedFrames and DecodeCustomStream. Each of them locks s->mutex, walks or changes s->blocks, and unlocks at the end. The behaviour is sound as far as I can tell, so this is purely a matter of structure. The same small rules are written out several times, and a later change to one of them has to find every copy.

The clearest duplicate is the removal of the head block. QueueCustomBlock and ClearCustomBlocks both save s->blocks in gone, advance s->blocks to gone->next and call FreeBlock. Only the loop condition differs: the first stops at a block that is not consumed, and the second runs until the list is empty. The unlinking is the part that must not go wrong, because gone->next has to be read before gone is deleted, so it deserves to exist once.

FreeBlock is called only from those two sequences. If I kept it and added a function around it, there would be two layers for one operation. I prefer to fold it into a single DropHeadBlock, which unlinks the first block, frees its data with free and deletes the node. The comment about malloc and delete moves along with it, since that distinction still matters. The new comment also states that the caller holds the mutex and that the list is not empty.

The second repeated rule is how much of a block remains. The expression b->frames - b->readPos appears once in GetUnconsumedFrames and twice in the conditional that computes take in DecodeCustomStream. The test b->readPos >= b->frames is the same question asked in another form. A one-line FramesLeft answers all of them, and take becomes the std::min of the frames still wanted and the frames left. That needs the algorithm header. Both arguments are uint32_t, so std::min deduces its type without a cast.

Replacing the >= test with a check that FramesLeft is zero is only correct if readPos can never pass frames, because the subtraction is unsigned. In the decoder that holds: take is never larger than what is left, so readPos reaches frames at most. A node is value-initialised when it is allocated, so readPos starts at 0. A block with data but 0 frames gives a take of 0 and is marked consumed straight away, under both forms.

The third item is the locking. Manual pairs are the reason DecodeCustomStream cannot simply return when it meets the end marker: it has to break out and reach OsUnlockMutex at the bottom. A small scoped lock, BlockListLock, removes that constraint. std::lock_guard does not fit directly, because cxOsMutex is an opaque type driven by OsLockMutex and OsUnlockMutex and has no lock and unlock members. A local class of a few lines is cheaper than an adapter type plus the standard guard.

ClearCustomBlocks differs from the other three functions because it tolerates a null s->mutex and then runs without locking. I want to keep that tolerance, since the function may well be reached while a stream is being torn down. The simplest way is for BlockListLock to remember the pointer and skip both calls when it is null. For the other three functions this makes no practical difference, because a stream whose mutex could not be made should never be handed out by CreateCustomStream.

The decode loop gains the most. At present an outer while counts frames, an inner while skips consumed blocks, and the silence case sits inside the loop, where it sets done to frames before it breaks. A for loop over the blocks, bounded by done < frames, says the same with less state. Consumed blocks are skipped with continue, a block with null data sets *ended and returns done, and any other block is copied from. Whatever is still missing after the loop is silence.

The order of the checks matters here. Suppose a request is filled exactly by the last data block and the end marker follows it. Today the outer condition done < frames fails before the marker is examined, so *ended is not set until the next call. In the new loop the step to b->next happens first, but the condition is then evaluated before the body, so the marker is again left for the next call. That is an easy detail to lose in such a rewrite.

Take two blocks of 3 and 2 frames with nothing behind them, and a request for 8 frames. The present code copies 3, marks the first block consumed, copies 2, marks the second consumed, finds b null, fills the remaining 3 frames with SilenceByte and returns 8. The new code takes std::min(8, 3) and then std::min(5, 2), leaves the loop because b is null, fills the same 3 frames and returns 8.

With an end marker queued after those two blocks, the same request returns 5 and sets *ended to 1 in both versions, and no silence is written. For a request of 4 frames, both copy 3 and then 1, leave the second block with readPos 1 and unconsumed, and return 4. GetUnconsumedFrames then reports 1. A request for 0 frames returns 0 without touching the list or ended, and I keep the memset behind done < frames so that it is not called for an empty tail.

What happens under the mutex stays practically the same. The silence fill is still done while the lock is held, as it is now. In GetUnconsumedFrames the clamp to 0xFFFFFFFFu now runs before the mutex is released, because the guard lives until the function returns. That is a single comparison on a local variable, so I see no reason to add an inner scope for it. The node allocation in QueueCustomBlock remains outside the lock.

Consumed blocks must still be freed by QueueCustomBlock rather than by the decoder, so that the feeding thread never calls free or delete. It would be tempting to let DecodeCustomStream use DropHeadBlock when it finishes a block, but that would move the freeing to the wrong thread. The decoder therefore keeps setting the consumed flag and nothing more, and the comment in QueueCustomBlock that explains this remains true.

No signature changes, so the music commands that queue blocks and the stream code that calls the decoder need no adjustment. The existing sound format test already queues blocks of 3 and 2 frames, expects 5 unconsumed frames and then queues the end. The cases most worth pinning down are a short queue padded with silence, a request that stops exactly at the end marker, and a request that ends in the middle of a block. All three should give the same answers before and after this work.

@@ -2,6 +2,7 @@
 // "FillMusicBuffer" handler (main thread) while the feeding thread of the
 // music channel consumes them. The block list is shared under the
 // stream's mutex.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,11 +12,36 @@
 
 namespace {
 
+// Holds the stream's mutex, which guards the block list, until the end of the scope. A stream
+// without a mutex is left unlocked, as ClearCustomBlocks allows for one.
+class BlockListLock {
+public:
+    explicit BlockListLock(cxSoundStream *s) : mutex(s->mutex) {
+        if (mutex) OsLockMutex(mutex);
+    }
+    ~BlockListLock() {
+        if (mutex) OsUnlockMutex(mutex);
+    }
+    BlockListLock(const BlockListLock &) = delete;
+    BlockListLock &operator=(const BlockListLock &) = delete;
+
+private:
+    cxOsMutex *mutex;
+};
+
+// Unlinks and frees the first block. The caller holds the mutex, and the list is not empty.
 // The block's data was allocated with malloc and handed over by QueueCustomBlock, so it is
 // released with free, while the node itself is released with delete.
-void FreeBlock(cxCustomBlock *b) {
-    free(b->data);
-    delete b;
+void DropHeadBlock(cxSoundStream *s) {
+    cxCustomBlock *gone = s->blocks;
+    s->blocks = gone->next;
+    free(gone->data);
+    delete gone;
+}
+
+// The frames of the block that have not been decoded yet; readPos never passes frames.
+uint32_t FramesLeft(const cxCustomBlock *b) {
+    return b->frames - b->readPos;
 }
 
 // The value of silence in the stream's layout.
@@ -76,41 +102,30 @@
     }
     b->data = data;
     b->frames = frames;
-    OsLockMutex(s->mutex);
+    const BlockListLock lock(s);
     // Consumed blocks are pruned only from the head of the list, on the main thread. Blocks that
     // DecodeCustomStream has marked consumed are freed here rather than on the feeding thread.
-    while (s->blocks && s->blocks->consumed.load()) {
-        cxCustomBlock *gone = s->blocks;
-        s->blocks = gone->next;
-        FreeBlock(gone);
-    }
+    while (s->blocks && s->blocks->consumed.load()) DropHeadBlock(s);
     cxCustomBlock **tail = &s->blocks;
     while (*tail) tail = &(*tail)->next;
     *tail = b;
     // queuedFrames counts every frame queued since the last ClearCustomBlocks, including frames
     // already played.
     s->queuedFrames.fetch_add(frames);
-    OsUnlockMutex(s->mutex);
     return 0;
 }
 
 void ClearCustomBlocks(cxSoundStream *s) {
-    if (s->mutex) OsLockMutex(s->mutex);
-    while (s->blocks) {
-        cxCustomBlock *gone = s->blocks;
-        s->blocks = gone->next;
-        FreeBlock(gone);
-    }
+    const BlockListLock lock(s);
+    while (s->blocks) DropHeadBlock(s);
     s->queuedFrames.store(0);
-    if (s->mutex) OsUnlockMutex(s->mutex);
 }
 
 uint32_t GetUnconsumedFrames(cxSoundStream *s) {
     uint64_t n = 0;
-    OsLockMutex(s->mutex);
-    for (cxCustomBlock *b = s->blocks; b; b = b->next)
-        if (!b->consumed.load() && b->data) n += b->frames - b->readPos;
-    OsUnlockMutex(s->mutex);
+    const BlockListLock lock(s);
+    for (const cxCustomBlock *b = s->blocks; b; b = b->next)
+        if (!b->consumed.load() && b->data) n += FramesLeft(b);
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n);
 }
 
@@ -119,30 +134,23 @@
 uint32_t DecodeCustomStream(cxSoundStream *s, unsigned char *out, uint32_t frames, int *ended) {
     const uint32_t bpf = s->bytesPerFrame;
     uint32_t done = 0;
-    OsLockMutex(s->mutex);
-    cxCustomBlock *b = s->blocks;
-    while (done < frames) {
-        while (b && b->consumed.load()) b = b->next;
-        if (!b) {
-            // Nothing queued: silence until the script catches up.
-            memset(out + size_t(done) * bpf, SilenceByte(s), size_t(frames - done) * bpf);
-            done = frames;
-            break;
-        }
+    const BlockListLock lock(s);
+    for (cxCustomBlock *b = s->blocks; b && done < frames; b = b->next) {
+        if (b->consumed.load()) continue;
         if (!b->data) {
             if (ended) *ended = 1;
-            break;
+            return done;
         }
-        // Takes the smaller of the frames still wanted and those left in the block. For example,
-        // if 100 are wanted and 30 are left, 30 are copied, the block is marked consumed, and the
-        // loop moves to the next block.
-        const uint32_t take = frames - done < b->frames - b->readPos ? frames - done : b->frames - b->readPos;
+        // For example, if 100 frames are wanted and 30 are left in the block, 30 are copied, the
+        // block is marked consumed, and the loop moves to the next block.
+        const uint32_t take = std::min(frames - done, FramesLeft(b));
         memcpy(out + size_t(done) * bpf, static_cast<unsigned char *>(b->data) + size_t(b->readPos) * bpf,
                size_t(take) * bpf);
         b->readPos += take;
         done += take;
-        if (b->readPos >= b->frames) b->consumed.store(1);
+        if (FramesLeft(b) == 0) b->consumed.store(1);
     }
-    OsUnlockMutex(s->mutex);
-    return done;
+    // Nothing more queued: silence until the script catches up.
+    if (done < frames) memset(out + size_t(done) * bpf, SilenceByte(s), size_t(frames - done) * bpf);
+    return frames;
 }
